The file-replacement tests leave permission mistakes undetected. The default permissions expected of a new file are taken from a file that `writeFileReplacing` itself has made, so a wrong default would agree with itself. The permissions tried on a replaced file are ones that a usual umask leaves alone, and the failed-replacement test does not look at permissions. The tests should judge new files against an independent reference, cover replaced files whose group or others may write, and confirm that a failed replacement leaves the old file's permissions unchanged. Otherwise a save could quietly change who can use a file.

The permissions test computes `defaults` by calling `writeFileReplacing("new.txt", "x")` and reading back the mode of the result. The same function later makes `other.txt`, whose mode is compared with `defaults`. Both sides of that comparison come from the code under test, so it only shows that two new files get the same mode. The intent is that a new file gets what the process's umask leaves, and the present lines do not establish that.

A concrete mistake shows the gap. Temporary files are often created with mode 0600, and a replacement that forgot to widen it would give `new.txt` 0600 and `other.txt` 0600 as well. The present comparison is 0600 against 0600 and passes. With a reference file written by an ordinary stream under umask 022, the expected mode is 0644, and the same mistake fails as soon as `new.txt` is compared.

The loop over existing modes has a related blind spot. It tries 0600 and 0744, and umask 022 clears the write bits of group and others, which neither mode has. If the replacement were created with the old file's mode passed to the open call and never set afterwards, both modes would survive by luck. An old file with 0664 would come out as 0644, and so would one with 0666. I therefore want both of those as cases. The 0666 case also catches the mistake under umask 002, where 0664 would pass through unharmed.

For the reference I use `ScopedWorkingFolder::write`, which opens a plain `std::ofstream`. Such a stream asks for read and write for everyone and lets the umask reduce it, which is the behaviour `ReplacingFile` promises for a new target. The alternative is to call `umask` in the test and hard-code the expected mode. That changes state for the whole process and has to be restored on each exit, and it would also depend on when the program consults the umask. Comparing with a plain file keeps the useful property that the expectation follows whatever umask the test runs under.

That choice has one limit. If the tests run under umask 077, a plain file is itself 0600, so a forgotten widening from 0600 cannot be told apart from the right result. I accept this, because the two modes really are equal in that environment and the test should not fail there. The helper removes its reference file after reading the mode, so it leaves nothing extra in the scratch folder.

The failed replacement deserves a permission check too. Today the test confirms that the content stays "two" and that no temporary remains, yet a replacement that adjusted the target's mode before its write failed would still pass. I give `f.txt` mode 0640 before the 4-byte limit applies and compare the mode after the 5-byte write has been refused. Under umask 022 this mode differs both from the default 0644 and from an owner-only 0600, so a reset to either would show. The promise that the target stays as it was until everything has succeeded covers this expectation.

Once the loop has four modes, a failing comparison should say which one it concerns, since `fs::perms` has no readable printed form in the assertion output. I turn the modes into a small `Case` table with a name for each and pass that name to `SCOPED_TRACE`. The content check and the comparison with the old mode stay in the loop. The check on `other.txt` after the loop also gains meaning, because `defaults` is now independent and the check shows that no mode from the replaced files carries over to a new one.

These checks follow from the documented behaviour of `ReplacingFile`, which keeps a target's permission bits and gives a new target what the umask leaves, so I expect them to hold with the program as it stands. I compare `new.txt` with the reference before the loop, so a wrong default is reported on its own before any replaced file is involved. No program code has to change, since the weakness lies in what the tests compare.

@@ -87,6 +87,16 @@
   return names;
 }
 
+// The permissions of a new file that an ordinary stream makes in the working folder: read and write
+// for everyone, less what the umask takes away. The file is removed again.
+std::filesystem::perms plainNewFilePermissions() {
+  const char* name = "plain-new-file.txt";
+  ScopedWorkingFolder::write(name, "x");
+  const std::filesystem::perms permissions = std::filesystem::status(name).permissions();
+  std::filesystem::remove(name);
+  return permissions;
+}
+
 TEST(FileUtilityTest, ReplacingAFileKeepsTheOldOneWholeOnFailure) {
   ScopedWorkingFolder folder;
   EXPECT_TRUE(writeFileReplacing("f.txt", "one"));
@@ -95,6 +105,11 @@
   // After two replacements only the target remains in the folder: no temporary is left behind.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"f.txt"});
 
+  // Neither the usual default (0644) nor owner-only (0600), so a reset to either would show.
+  const std::filesystem::perms oldPermissions = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_read;
+  std::filesystem::permissions("f.txt", oldPermissions);
   bool written = true;
   {
     // A 4-byte limit lets the old 3-byte content be but makes the 5-byte "three" fail, so the old
@@ -103,6 +118,7 @@
     written = writeFileReplacing("f.txt", "three");
   }
   EXPECT_FALSE(written);
+  EXPECT_EQ(std::filesystem::status("f.txt").permissions(), oldPermissions);
   EXPECT_EQ(ScopedWorkingFolder::read("f.txt"), "two");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"f.txt"});
   EXPECT_FALSE(writeFileReplacing("no/such/folder/f.txt", "x"));
@@ -176,20 +192,34 @@
 TEST(FileUtilityTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheDefaults) {
   ScopedWorkingFolder folder;
   namespace fs = std::filesystem;
-  // Defaults are taken from a freshly created file, so the expectation follows whatever umask the
-  // test runs under.
-  const fs::perms defaults = [] {
-    EXPECT_TRUE(writeFileReplacing("new.txt", "x"));
-    return fs::status("new.txt").permissions();
-  }();
-  for (const fs::perms kept : {fs::perms::owner_read | fs::perms::owner_write,
-                               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
+  // Defaults are taken from a file made without the code under test, so a wrong default cannot agree
+  // with itself, and the expectation follows whatever umask the test runs under.
+  const fs::perms defaults = plainNewFilePermissions();
+  EXPECT_TRUE(writeFileReplacing("new.txt", "x"));
+  EXPECT_EQ(fs::status("new.txt").permissions(), defaults);
+
+  struct Case {
+    const char* name;
+    fs::perms kept;
+  };
+  const fs::perms ownerWrites = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupWrites = ownerWrites | fs::perms::group_read | fs::perms::group_write;
+  // The last two hold write bits that a usual umask clears, so they are lost when the old mode is
+  // only asked for at creation and not set afterwards.
+  const Case cases[] = {
+      {"0600", ownerWrites},
+      {"0744", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read},
+      {"0664", groupWrites | fs::perms::others_read},
+      {"0666", groupWrites | fs::perms::others_read | fs::perms::others_write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedWorkingFolder::write("f.txt", "old");
-    fs::permissions("f.txt", kept);
+    fs::permissions("f.txt", c.kept);
     EXPECT_TRUE(writeFileReplacing("f.txt", "new"));
     EXPECT_EQ(ScopedWorkingFolder::read("f.txt"), "new");
     // The replaced file keeps the old file's mode, not the defaults a new file would get.
-    EXPECT_EQ(fs::status("f.txt").permissions(), kept);
+    EXPECT_EQ(fs::status("f.txt").permissions(), c.kept);
   }
   EXPECT_TRUE(writeFileReplacing("other.txt", "x"));
   EXPECT_EQ(fs::status("other.txt").permissions(), defaults);
